The tests of the leaderboard name dialog check one event at a time, almost always from the state a player expects. They do not show that several events in a row keep the dialog and its feedback line right, that a result arriving after cancel leaves the dialog shut, or that a refusal disappears when the page is hidden. They also do not check that the closed dialog gives up the keyboard. A rename request can outlast the dialog, so these situations are real. Please cover them, without weakening any existing check or changing the game.

The table test builds a new LeaderboardPage inside its loop, so every row starts from a fresh page and raises a single event under test. That is a good way to state what one event does. It says little about what one event leaves behind for the next, and the dialog is used in sequences: a name is checked, refused, checked again and finally accepted or given up.

The rows for NameExistsAlready, CheckingName and Profanity all start with the dialog open and expect it to stay open. The LeaderboardButton row does the same. A handler that opened the dialog as a side effect would therefore satisfy these rows just as well as one that leaves the dialog alone, because open before and open after cannot tell the two apart.

The closed state matters because of the request behind a rename. LB_ChangeUsername lives until an answer arrives and resends after transport failures, so a player can cancel long before the result comes in. The script's own description says that the dialog opens on the change-name button. A result that opened it again would put a modal panel over a page the player has gone back to using.

I cover this with a test of its own that runs over NameExistsAlready, Profanity and ChangedUserName. Each run opens the dialog, cancels it, raises the late result and then expects the dialog to stay shut. I leave the feedback line at that moment unasserted on purpose. The line lies outside the dialog and can be read while the dialog is closed, so a late message there may be intended, and a test should not decide that by accident. What I can pin down is that the next opening shows an empty line.

Take NameExistsAlready as an example. Under the present rows it runs with the dialog open, and the expected result is an open dialog with "Name exists already". Under the new test it runs after CancelChangeName, and the expected result is a closed dialog. The following ChangeUserNameButton must then give an open dialog with an empty line, so the old refusal does not greet the player on a new attempt.

For sequences I want one page that lives through a whole visit. The steps open the dialog, check a name, refuse it as existing, check again, refuse it as invalid, check a third time and accept the change. After that the dialog is opened once more and cancelled. Each step has its own expected visibility and text, so the second CheckingName must replace "Name exists already" with "Loading...", and the final ChangedUserName must leave an empty line. I run a frame after every step, because in the game these events probably do not all fall within one frame.

I considered extending the table with a list of preceding events per row instead. That would make every simple row harder to read for the sake of a few long ones, and a failure would be harder to place. A separate array of steps keeps the table as the statement of single events, and the step number in the trace shows where a sequence goes wrong, even though CheckingName occurs three times.

The table still gains one row: LeaderboardButton with the dialog closed. This is what happens on every normal visit to the page, whereas the present row covers only the open case. With two rows for the same event and the same consent value, the current trace would print the same text for both, namely the event name followed by "accepted 2". I therefore add the starting state to the trace, so that one reads "open" and the other "closed".

The keyboard is the other thing that should follow the dialog. UITextField has IsFocused, and the interface step hands typed text to the focused field, so a hidden field that kept the focus would go on collecting input. At the end of each table row I run one frame and compare IsFocused with openAfter. The frame comes after the existing assertions, so it cannot affect the PickedInvalid count, which still belongs to the tested event alone. I make the same check when the page is hidden.

IsFocused is a statement by the interface about itself, so I also want one check through real input. In the test that drives the dialog by taps, after CancelChangeName closes it, I remember the field's text, type "zz" and expect the text to be unchanged. I compare with the remembered text rather than a fixed string because I do not want to assert whether cancelling keeps or clears what was typed. That question is separate, and either answer passes.

Hiding the page has its own gap. The present test hides it with the dialog open and participation accepted, but a refusal is written while the dialog is shut, so there is a line to clear and no dialog to close. With consent saved as false, ChangeUserNameButton gives "Leaderboard participation turned off", and Close must then leave an empty line. The line has to be read while the page is still hidden, since Open raises LeaderboardButton, which clears the line by itself and would hide a failure.

All of this stays within the test file and uses helpers that LeaderboardPage already offers. The existing assertions keep their expected values, and the opening comment needs to mention the new subjects. What I infer rather than know is the inside of the handlers, so the expectations rest on the script's documented behaviour and on the single-event results already asserted. If one of the new checks fails, the handler it names should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The name dialog on the leaderboard page: what each event does to the dialog and its feedback
-// line, closing with the page, and the dialog driven by taps, typing and Enter. Whether the player
-// takes part comes from the consent dialog.
+// line, a whole visit made of several events, results that come after the dialog was cancelled,
+// closing with the page, and the dialog driven by taps, typing and Enter. Whether the player takes
+// part comes from the consent dialog.
 #include "leaderboard/LeaderboardPage.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
         {EventName::NameExistsAlready, Accepted::Yes, true, true, "Name exists already", false},
         {EventName::CheckingName, Accepted::Yes, true, true, "Loading...", false},
         {EventName::Profanity, Accepted::Yes, true, true, "Invalid name", false},
+        {EventName::LeaderboardButton, Accepted::Yes, false, false, "", false},
         {EventName::LeaderboardButton, Accepted::Yes, true, true, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " accepted " + std::to_string(static_cast<int>(c.accepted)));
+        SCOPED_TRACE(std::string(c.event) + " accepted " + std::to_string(static_cast<int>(c.accepted)) +
+                     (c.openBefore ? " open" : " closed"));
         LeaderboardPage page([&c](SaveFile& save) {
             if (c.accepted != Accepted::Absent) save.SaveBool("LeaderboardAccepted", c.accepted == Accepted::Yes);
         });
@@ -58,6 +61,58 @@
         EXPECT_EQ(page.Shown("ChangeNameDialog"), c.openAfter);
         EXPECT_EQ(page.TextOf("ChangeNameFeedback"), c.feedback);
         EXPECT_EQ(page.events.Count(EventName::PickedInvalid), c.failureSound ? 1 : 0);
+        // The field has the keyboard exactly while the dialog is open.
+        page.Frames(1);
+        EXPECT_EQ(page.field().IsFocused(), c.openAfter);
+    }
+}
+
+TEST(ChangeNameDialogScriptTest, EachStepOfAVisitReplacesTheLineOfTheStepBefore) {
+    struct Step {
+        std::string_view event;
+        bool open;
+        const char* feedback;
+    };
+    // Two refused names and an accepted one, then a second opening that is cancelled.
+    const Step steps[] = {
+        {EventName::ChangeUserNameButton, true, ""},
+        {EventName::CheckingName, true, "Loading..."},
+        {EventName::NameExistsAlready, true, "Name exists already"},
+        {EventName::CheckingName, true, "Loading..."},
+        {EventName::Profanity, true, "Invalid name"},
+        {EventName::CheckingName, true, "Loading..."},
+        {EventName::ChangedUserName, false, ""},
+        {EventName::ChangeUserNameButton, true, ""},
+        {EventName::CancelChangeName, false, ""},
+    };
+    LeaderboardPage page([](SaveFile& save) { save.SaveBool("LeaderboardAccepted", true); });
+    page.Open();
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + " " + std::string(step.event));
+        page.Emit(step.event);
+        page.Frames(1);
+        EXPECT_EQ(page.Shown("ChangeNameDialog"), step.open);
+        EXPECT_EQ(page.TextOf("ChangeNameFeedback"), step.feedback);
+    }
+}
+
+TEST(ChangeNameDialogScriptTest, AResultAfterCancelLeavesTheDialogShut) {
+    const std::string_view results[] = {EventName::NameExistsAlready, EventName::Profanity,
+                                        EventName::ChangedUserName};
+    for (std::string_view result : results) {
+        SCOPED_TRACE(std::string(result));
+        LeaderboardPage page([](SaveFile& save) { save.SaveBool("LeaderboardAccepted", true); });
+        page.Open();
+        page.Emit(EventName::ChangeUserNameButton);
+        page.Emit(EventName::CancelChangeName);
+        page.Emit(result);
+        page.Frames(1);
+        EXPECT_FALSE(page.Shown("ChangeNameDialog"));
+        // Whatever the late result wrote, the next attempt starts with an empty line.
+        page.Emit(EventName::ChangeUserNameButton);
+        EXPECT_TRUE(page.Shown("ChangeNameDialog"));
+        EXPECT_EQ(page.TextOf("ChangeNameFeedback"), "");
     }
 }
 
@@ -72,8 +127,19 @@
     // switched on and would come back with the page; the reopening below covers that as well.
     EXPECT_FALSE(page.Object("ChangeNameDialog").ActiveSelf());
     EXPECT_EQ(page.TextOf("ChangeNameFeedback"), "");
+    EXPECT_FALSE(page.field().IsFocused()) << "a hidden page must not keep the keyboard";
     page.Open();
     EXPECT_FALSE(page.Shown("ChangeNameDialog"));
+}
+
+TEST(ChangeNameDialogScriptTest, HidingThePageClearsARefusalWrittenWithTheDialogShut) {
+    LeaderboardPage page([](SaveFile& save) { save.SaveBool("LeaderboardAccepted", false); });
+    page.Open();
+    page.Emit(EventName::ChangeUserNameButton);
+    ASSERT_EQ(page.TextOf("ChangeNameFeedback"), "Leaderboard participation turned off");
+    page.Close();
+    // Read while the page is hidden, since opening it again clears the line by itself.
+    EXPECT_EQ(page.TextOf("ChangeNameFeedback"), "");
 }
 
 TEST(ChangeNameDialogScriptTest, TheDialogWorksByTapsAndKeysAndHoldsTheScreenWhileOpen) {
@@ -117,6 +183,11 @@
 
     page.Press(EventName::CancelChangeName);
     EXPECT_FALSE(page.Shown("ChangeNameDialog"));
+    // The keyboard went with the dialog: what is typed now does not reach the hidden field.
+    const std::string left = page.field().Text();
+    page.engine.input.TypeText("zz");
+    page.Frames(1);
+    EXPECT_EQ(page.field().Text(), left);
     // The same button that was dead behind the dialog works now, so the zero above came from the
     // open dialog and not from a button that never reacts.
     page.Press(EventName::RankingBack);
